`kelpanto match` answers for one STRING per run. To pick matching names out of a listing, a script must start the program once per name and read YES or NO each time, although `kelpanto crc32` already takes its texts from standard input.

Please add `--filter` (`-f`) to `match`. It takes PATTERN alone, matches each line of standard input without its line end, and prints the lines that match. It exits 0 if any matched, 1 if none did, and 2 for wrong usage or out of memory. The help should describe this. Calls without the option, and `crc32`, must answer as they do today.

Today `runMatch` insists on exactly two operands and calls `wildcardMatch` once, so one process gives one answer. A caller with a list of names has to loop outside the program and pay for a process start per name. It also has to keep track of which YES belongs to which name. The matcher itself takes two C strings and a `WildcardRules` value, so nothing in it stands in the way of calling it repeatedly with the same pattern.

The obvious shortcut is to treat a missing STRING as a request to read standard input, as `runCrc32` does when it has no operands. I decide against it for `match`. A single operand is a usage error now, with the message "two arguments are needed: PATTERN STRING" and status 2. That is a useful answer when a script's variable expands to nothing, and the shortcut would turn it into a program waiting on its input. An explicit option keeps that error exactly as it is.

The second choice is what to print. A YES or NO per line would mirror the present output, but the caller would still have to pair the answers with the input lines. Printing the matching lines gives the result people want from a list. It also fits the command's exit status, whose help already refers to grep: 0 when something matched, 1 when nothing did.

Reading lines is already solved in `runCrc32`, but the loop is tangled up with printing the checksum. It handles an LF, one CR directly before the LF, empty lines, and a last line without LF. A second copy of those rules in the match code could drift away from the first, so I move them into one function, `readLine`, which fills a string and says whether it got a line. Both commands then share the same idea of a line end.

In the present loop `pending` becomes true when a character is appended and false when the line is cleared. It is therefore always equal to the line being non-empty at the point where EOF is seen. That lets `readLine` drop the flag and return `!line->empty()` at the end of input. An empty line that ends in LF still counts, because the LF branch returns true whatever the length is. The character variable stays an `int`, so the byte FF is still distinct from EOF.

For `crc32` the answers come out the same. With the input "abc\ndef" the present loop prints CADBBE3D at the LF and the checksum of "def" after EOF, because `pending` is true. With `readLine`, the first call returns true with "abc", the second returns true with "def", and the third finds EOF with an empty string and returns false. For "abc\n" there is one result both ways, and for an empty input none. The one mechanical difference is that `getchar` is called again after an unterminated last line, and it answers EOF again because the stream's end-of-file indicator is set.

A CR at the very end of an input without a closing LF stays part of the text. The present loop removes a CR only in its LF branch, and I keep that, since changing it would change a checksum. The filter inherits the same rule, so the pattern "*.txt" will probably not match a final "a.txt\r" that has no LF.

For the filter itself, take the pattern "*.txt" and the input "a.txt\r\nb.dat\na.txt.txt\n". At present `match "*.txt"` has one operand and ends with the usage error, without reading the input. With `--filter` the first line reaches the matcher as "a.txt" and is printed, and "b.dat" does not match. "a.txt.txt" is not printed either, because the text after a star is taken at its first occurrence, as the description warns. The output is the single line a.txt and the status is 0.

The operand count has to depend on the option, so `runMatch` builds the rules first and hands over to `filterLines` before its own check for two operands. `filterLines` accepts exactly one operand and otherwise gives a usage error of its own, which covers both a missing pattern and a STRING that is given along with `--filter`. The options `-q` and `-i` work in the filter too, because the same `rules` value is passed on.

Running out of memory needs the same care as in the single match. Status 1 already means that nothing matched, so `filterLines` complains and returns `kUsage`, just as `runMatch` does. It stops at that line rather than skipping it, since a skipped line would look like one that does not match. Lines printed before the failure stay printed, and status 2 tells the caller that the list is incomplete.

A NUL byte inside a line deserves a thought. The matcher receives `c_str()`, so it judges only the part before the NUL, which is also what `KELCRC32` counts for `crc32`. The line is then printed from the `std::string`, so it keeps its full length. That seems right for a filter, which should pass a selected line through without cutting it.

Tests should pin down the filter with CR LF and LF ends, a last line without LF, an empty input with status 1, and each option combined with `-f`. They should also cover the usage errors for no operand and for two operands with `--filter`, and the unchanged error for one operand without it. For `crc32`, the inputs "abc\ndef", "abc\n", "\n" and an empty one guard the shared reader. The synopsis, the description and the exit status paragraph all have to mention the new form; whether a manual page repeats them still has to be checked.

@@ -13,12 +13,32 @@
 // Provides the crc32 and match commands as thin layers over KELCRC32 and text::wildcardMatch.
 // runCrc32 takes its texts from the operands or, if there are none, line by line from standard
 // input, and formats each through crcText. runMatch turns the three-way result of the matcher into
-// a printed answer and an exit status.
+// a printed answer and an exit status; with --filter, filterLines does so for each line of standard
+// input and prints the lines that match. Both commands read their lines through readLine.
 constexpr char kCrc32Description[] =
     "Prints the CRC-32 of each TEXT, one line each, as RxKelCRC32 answers it:\n"
     "eight upper-case hexadecimal digits of the raw register (started at\n"
     "FFFFFFFF, not complemented at the end: \"abc\" gives CADBBE3D). Without\n"
     "TEXT each line of standard input is taken, without its line end.\n";
+
+// Reads the next line of standard input into *line, without its line end. Returns false once the
+// input has ended: "abc\ndef" gives two lines, "abc\n" gives one and an empty input none.
+bool readLine(std::string* line) {
+  line->clear();
+  // An int, so that EOF stays distinct from the byte FF.
+  int c;
+  while ((c = std::getchar()) != EOF) {
+    if (c == '\n') {
+      // Only one CR directly before the LF counts as part of the line end; an empty line is still
+      // a line.
+      if (!line->empty() && line->back() == '\r') line->pop_back();
+      return true;
+    }
+    *line += static_cast<char>(c);
+  }
+  // What is left is a last line without LF.
+  return !line->empty();
+}
 
 // The buffer holds eight digits and the closing NUL, and %08X pads small values with zeros, so 1A
 // prints as 0000001A. No length is passed on, so a NUL byte inside a line ends the text that is
@@ -35,31 +55,14 @@
     return kDone;
   }
   std::string line;
-  // An int, so that EOF stays distinct from the byte FF.
-  int c;
-  // True while a line has characters but no LF yet. It lets "abc\ndef" give two results, while
-  // "abc\n" gives one and an empty input none.
-  bool pending = false;
-  while ((c = std::getchar()) != EOF) {
-    if (c == '\n') {
-      // Only one CR directly before the LF counts as part of the line end; an empty line still
-      // gets its result.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      printLine(crcText(line));
-      line.clear();
-      pending = false;
-    } else {
-      line += static_cast<char>(c);
-      pending = true;
-    }
-  }
-  if (pending) printLine(crcText(line));
+  while (readLine(&line)) printLine(crcText(line));
   return kDone;
 }
 
 constexpr Option kMatchOptions[] = {
     {"question-mark", 'q', nullptr, "? stands for exactly one character (RxKelWildCardQ)"},
     {"ignore-case", 'i', nullptr, "a to z match A to Z (RxKelWildCardI)"},
+    {"filter", 'f', nullptr, "print the lines of standard input that match"},
 };
 
 constexpr char kMatchDescription[] =
@@ -67,15 +70,41 @@
     "and prints YES or NO as RxKelWildCard answers (RxKelWildCardQ, ...I and\n"
     "...QI with the options). The pattern is walked once, left to right: the\n"
     "text after a * is matched at its first occurrence, so \"*.txt\" does not\n"
-    "match \"a.txt.txt\".\n";
+    "match \"a.txt.txt\".\n"
+    "With --filter STRING is left out: each line of standard input is matched\n"
+    "without its line end, and the matching lines are printed, not YES or NO.\n";
 
 constexpr char kMatchExitStatus[] =
-    "Exit status: 0 YES, 1 NO (as grep has it), 2 wrong usage or out of memory.\n";
+    "Exit status: 0 YES, 1 NO (as grep has it), 2 wrong usage or out of memory.\n"
+    "With --filter 0 means that a line matched, 1 that none did.\n";
+
+// A line is matched up to its first NUL byte, if it has one, but printed whole.
+int filterLines(const Command& command, const Arguments& arguments, text::WildcardRules rules) {
+  if (arguments.operands.size() != 1)
+    return usageError(command, "--filter needs one argument: PATTERN");
+  const std::string& pattern = arguments.operands[0];
+  bool anyMatched = false;
+  std::string line;
+  while (readLine(&line)) {
+    text::WildcardStatus result = text::wildcardMatch(pattern.c_str(), line.c_str(), rules);
+    if (result == text::WildcardStatus::noMemory) {
+      // Stops here: a line passed over would look like one that does not match.
+      complain(command, "out of memory");
+      return kUsage;
+    }
+    if (result == text::WildcardStatus::match) {
+      printLine(line);
+      anyMatched = true;
+    }
+  }
+  return anyMatched ? kDone : kFailed;
+}
 
 int runMatch(const Command& command, Arguments& arguments) {
+  text::WildcardRules rules{arguments.has("question-mark"), arguments.has("ignore-case")};
+  if (arguments.has("filter")) return filterLines(command, arguments, rules);
   if (arguments.operands.size() != 2)
     return usageError(command, "two arguments are needed: PATTERN STRING");
-  text::WildcardRules rules{arguments.has("question-mark"), arguments.has("ignore-case")};
   text::WildcardStatus result =
       text::wildcardMatch(arguments.operands[0].c_str(), arguments.operands[1].c_str(), rules);
   if (result == text::WildcardStatus::noMemory) {
@@ -94,7 +123,7 @@
 const Command kCrc32Command = {"crc32",  "[TEXT]...", "CRC-32 of strings", kCrc32Description, {},
                                runCrc32, nullptr};
 const Command kMatchCommand = {"match",
-                               "[-q] [-i] PATTERN STRING",
+                               "[-q] [-i] {PATTERN STRING | -f PATTERN}",
                                "wildcard matching",
                                kMatchDescription,
                                kMatchOptions,
